When the app has not reported its first screen by the time the fallback in openWindow fires, the main window is shown anyway. If the app has put no view of its own in the content area by then, the user gets an empty rectangle and cannot tell a slow start from a broken one. In that case the window should show the product icon, the window title and a small moving sign of progress. These must disappear once the app shows a view or reports its first screen. Starts that report in time should look as they do today.

The window is created hidden, and two routes lead to revealAfterFirstFrame. One is the app setting kCorvalisFirstFrameProperty to true on content_, either before the entry returns or later through the event filter. The other is the single-shot timer of kRevealFallbackMs, which is 10000 milliseconds. Both routes run the same function, and that function never asks which of them it came from.

For the first route the function does its job well. It sizes content_, renders it once into an off-screen image and then shows the window, so the first thing anyone sees is the app's screen. For the fallback route the comment about avoiding an empty rectangle is not always true. If the app has added no view by then, the render draws a bare QWidget and showNormal puts exactly that empty rectangle on the screen.

The cure belongs in this window, because the app by definition has nothing to say at that moment. The condition has to be narrower than "the property is not true", though. An app that never sets the property but has built its view must still be shown late, as the comment in openWindow promises, and covering its view would break that promise. So stillStarting requires both that the first screen is unreported and that content_ has no direct child widget that is shown or due to be shown with it.

That second test uses isHidden rather than isVisible, because it also runs before the window is shown. At that point no child is visible in Qt's sense, but a child that will appear together with its parent is not hidden either. Child widgets that are windows of their own, such as a dialog parented to content_, are left out of the count, because they do not cover the content area.

I considered a cover widget placed over content_. It would need resizing along with the window and would have to be raised or lowered against the app's views. It would also put a widget the app does not know about into the area where the app builds its root view. Painting on content_ from an event filter avoids all of that, because Qt draws child widgets above their parent and the picture follows the current size at each paint.

The painting therefore goes into StartupNotice, a small QObject that filters the events of content_ and needs no signals of its own, so it can stay local to this source. It draws the product icon, the title of the enclosing window and three dots, of which one is fully opaque. A QTimer moves the opaque dot every 400 milliseconds. The dots only move while the event loop runs, so they also tell the user honestly whether the process is responding.

The timer has a second use. When the app shows a view that fills only part of the content area, Qt has no reason to repaint the rest, and parts of the icon or the dots could stay behind. Each step calls update on the whole of content_, and a paint that finds stillStarting false draws nothing. The same step then stops the timer, removes the filter and calls deleteLater, so a window with a running app does not keep repainting.

A late report of the first screen should not wait for the next step, so StartupNotice also requests an update when it sees a dynamic property change on content_. The window's own filter still queues revealAfterFirstFrame in that case, and revealed_ makes that call return at once, as it does now. StartupNotice is a child of content_, so it cannot outlive the widget it points to. It is not a QWidget, so stillStarting does not count it as a view.

Take a window opened at 1280 by 720 whose app returns true from its entry but adds no widget and sets no property for 12 seconds. Today the fallback renders an empty content_ after 10 seconds and the window stays blank for the next two. With the new code stillStarting is true at 10 seconds, the notice is created before the off-screen render, and the window appears with icon, title and dots. At 12 seconds the property changes, the next paint leaves them out, and the following timer step disposes of the notice.

Now take an app that sets the property before its entry returns. openWindow queues the reveal for the next turn of the event loop, as before. There firstScreenReported is true, so stillStarting returns false before it looks at any child and no notice is created. The benchmarks open the same window through openWindow, so it matters that a start which reports in time gains only that one check.

The property is now read in three places that have to agree: the check after the entry, the event filter and stillStarting. I give the read a name, firstScreenReported, and use it in all three. The result of the two existing checks does not change. The comments at the fallback timer and above the off-screen render also need rewording, since the window may now appear with something other than the app's own frame.

A test should pin down three cases with a content area at the fallback. With no child and no property, the rendered content should differ from a bare widget, and should stop differing after the property becomes true. With a visible child and no property, the child should be shown with no icon around it. With the property already true, no extra timer should exist under content_. I would compare renders rather than exact pixels, because the font and the palette depend on the platform. The slow part is the fallback delay itself, so such a test probably has to wait it out.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <future>
 
@@ -19,6 +20,96 @@
 #endif
 
 namespace corvalis::host {
+
+namespace {
+
+bool firstScreenReported(const QWidget& content)
+{
+    return content.property(kCorvalisFirstFrameProperty).toBool();
+}
+
+// True while the app has neither reported its first screen nor put a view of its own in the content area.
+bool stillStarting(const QWidget& content)
+{
+    if (firstScreenReported(content))
+        return false;
+    const auto views = content.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::all_of(
+        views.begin(), views.end(), [](const QWidget* view) { return view->isHidden() || view->isWindow(); });
+}
+
+// What a window shown before the app has any view displays: the product's icon, the window's title and a
+// row of dots that moves while the event loop runs. It is painted on the content area itself, so the app
+// finds no foreign widget there, and it ends once the app has something of its own to show.
+class StartupNotice final : public QObject {
+public:
+    explicit StartupNotice(QWidget* content)
+        : QObject(content)
+        , content_(content)
+        , icon_(productIcon())
+    {
+        content_->installEventFilter(this);
+        connect(&timer_, &QTimer::timeout, this, [this] { advance(); });
+        timer_.start(kStepMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == content_ && event->type() == QEvent::Paint && stillStarting(*content_))
+            paint();
+        else if (watched == content_ && event->type() == QEvent::DynamicPropertyChange)
+            content_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kStepMs = 400;
+    static constexpr int kDots = 3;
+    static constexpr int kIconEdge = 96;
+    static constexpr int kGap = 16;
+
+    void advance()
+    {
+        step_ = (step_ + 1) % kDots;
+        if (!stillStarting(*content_)) {
+            timer_.stop();
+            content_->removeEventFilter(this);
+            deleteLater();
+        }
+        // All of it: a view that fills only a part would leave the rest of the notice standing.
+        content_->update();
+    }
+
+    void paint()
+    {
+        QPainter painter(content_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRect area = content_->rect();
+        QRect iconRect(0, 0, kIconEdge, kIconEdge);
+        iconRect.moveCenter(area.center() - QPoint(0, kIconEdge / 2));
+        icon_.paint(&painter, iconRect);
+
+        QColor color = content_->palette().color(QPalette::WindowText);
+        const QRect titleRect(0, iconRect.bottom() + kGap, area.width(), content_->fontMetrics().height());
+        painter.setPen(color);
+        painter.drawText(titleRect, Qt::AlignCenter, content_->window()->windowTitle());
+
+        painter.setPen(Qt::NoPen);
+        for (int dot = 0; dot < kDots; ++dot) {
+            color.setAlphaF(dot == step_ ? 1.0 : 0.3);
+            painter.setBrush(color);
+            painter.drawEllipse(
+                QPoint(area.center().x() + (dot - kDots / 2) * kGap, titleRect.bottom() + kGap), 3, 3);
+        }
+    }
+
+    QWidget* content_;
+    QIcon icon_;
+    QTimer timer_;
+    int step_ = 0;
+};
+
+} // namespace
 
 EngineProject projectFromFolder(const QString& executableFolder, const QStringList& arguments)
 {
@@ -78,9 +169,10 @@
         std::fprintf(stderr, "The app could not start\n");
         return false;
     }
-    if (content_->property(kCorvalisFirstFrameProperty).toBool())
+    if (firstScreenReported(*content_))
         QTimer::singleShot(0, this, &MainWindow::revealAfterFirstFrame);
-    // An app that never says so is still shown, late, rather than never.
+    // An app that never says so is still shown, late, rather than never; one without any view by then
+    // is stood in for by the start-up notice.
     QTimer::singleShot(kRevealFallbackMs, this, &MainWindow::revealAfterFirstFrame);
     return true;
 }
@@ -89,7 +181,7 @@
 {
     if (watched == content_ && event->type() == QEvent::DynamicPropertyChange
         && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kCorvalisFirstFrameProperty
-        && content_->property(kCorvalisFirstFrameProperty).toBool()) {
+        && firstScreenReported(*content_)) {
         // After the app's own queued work of this turn, so that what it just put in place is complete.
         QTimer::singleShot(0, this, &MainWindow::revealAfterFirstFrame);
     }
@@ -101,8 +193,12 @@
     if (revealed_ || !content_)
         return;
     revealed_ = true;
+    // Only the fallback can come here before the app has a view. The notice belongs to the content area
+    // and removes itself.
+    if (stillStarting(*content_))
+        new StartupNotice(content_);
     // Drawing the content once, off screen, lays it out and paints it: the window then appears
-    // with the app's first frame instead of an empty rectangle.
+    // with the app's first frame, or with the notice, instead of an empty rectangle.
     ensurePolished();
     content_->resize(size());
     QImage frame(content_->size(), QImage::Format_ARGB32_Premultiplied);
